An operator has no way to find out which day a DAYS value refers to without doing a full run, which needs a log and writes a report. A DAYS that is not a number quietly counts as 0, so a typing slip looks like a request for today.

Please let `--since DAYS` answer on standard output with the number as it was read and the date, written yymmdd, that the search would look for, or say that there is no date. It should need no LOG or REPORT. If DAYS is missing, empty or followed by more arguments, refuse with status 2. The usage should describe it.

The program can currently be asked about itself in two ways, for the usage and for the version, and neither says anything about DAYS beyond a fixed description. The usage text says that the program finds the first line dated DAYS days before today, but the operator has to do that date arithmetic alone. Today, `--since` reaches the `starts_with("--")` branch of `TakeOptions`, where it is neither a usage nor a version question, so it is refused as an unknown option.

The need is real because DAYS is easy to get wrong without noticing. `DayCountFrom` is documented to give 0 for text that is no number, so a mistyped value does not fail but selects today. A hexadecimal value is accepted too, and there the operator may want to see which decimal number was understood. At present the only way to learn the outcome is to run against a log and look at the report, which is a heavy way to check one argument.

I want the answer to come from the same functions that define the since-day, not from a second calculation in this file. `DayCountFrom` turns the text into a signed 16-bit count, `CurrentDate(run.Host->Today)` reads the clock through the replaceable service, and `SinceKeyFor` gives the "yymmdd" text of today moved back by that count. `ComputeSinceKey` probably combines the same pieces for a real run. I could call it and read `run.SinceKey` afterwards, but its declaration states no contract about what it reads and sets, whereas `SinceKeyFor` states its result exactly. Using `SinceKeyFor` also leaves the run state untouched by a mere question.

Another possibility is a richer date, with the weekday and month name through `RenderDate`. I decide against it because the useful fact is the key that the log's lines must begin with, and an operator can compare that directly with the log. Showing "yymmdd" beside the digits is enough to make the order clear. The answer also shows the count as a decimal number, and that is what exposes a slip: an unreadable DAYS appears as 0 instead of being echoed back as typed.

Suppose today is 15 March 2026. Under the present lines, `--since 1` is refused with "unknown option --since" and a pointer to the usage. Under the new lines it answers "DAYS 1 looks for the first line dated 260314 (yymmdd)". With `--since abc`, the present refusal is the same, while the new answer is "DAYS 0 looks for the first line dated 260315 (yymmdd)". The 0 tells the operator that the text was not taken as a number.

The new question is the first one that takes a value, so the `alone` test used for the version does not suit it. `AnswerDay` requires exactly two arguments and a second one that is not empty, because `ArgumentWord` treats an absent and an empty argument alike as missing. Anything else goes through `RefuseOption`, which writes one screen line and ends the run with `StatusOperatorError`, whose value is 2. The line says "exactly one DAYS goes with --since", which covers both too few and too many arguments. The new branch has to stand before the general `starts_with("--")` branch, or the question would never be reached.

There are two edge cases in the values. `SinceKeyFor` gives six blanks when there is no date, and printing those blanks would leave a puzzling gap in the sentence, so I compare against them and answer "gives no date" instead. The count itself can be as low as -32768, whose positive counterpart does not fit in 16 bits. `AppendNumber` therefore widens to `std::int32_t` before it changes the sign, which also holds on a DOS build where `int` may be only 16 bits wide. It starts from 10000, which suffices for five digits, and stops at the unit 1, so that 0 still prints one digit.

I write that small digit loop by hand instead of bringing in `<charconv>`. The program is also built for DOS, and I would have to check that the header is usable with that toolchain. The loop appends to the same `Text` that the answer is assembled in, so it needs no buffer of its own.

The usage has to change along with the option, since an option that the usage omits might as well not exist. It gets one more synopsis line built with the host's command name, and two lines that explain that the question needs neither LOG nor REPORT. `AboutLines` therefore grows from 7 to 9 entries. The opening comment speaks of two questions, each asked as the only argument, which is no longer true, so it has to describe the third one. The comment on `TakeOptions` in the driver header also names only the two older questions and deserves the same update separately.

A test should replace `Today` with a fixed date and pin down the answers for 0, 1, -1 and a text that is no number, so that both the count and the key are checked. It should also cover `--since` alone, with an empty DAYS and with a third argument, each expecting status 2 and no answer on standard output. A clock set outside the calendar's range should give the "no date" answer. Any check or manual page that reproduces the whole usage text has to take in the three new lines, and I still have to look for those. It also remains to be confirmed that start-up sets the time zone before options are taken, which is probably so, since "today" depends on it.

@@ -1,7 +1,8 @@
-// The options: the two questions an operator may ask the program itself,
-// each as the only argument and answered on standard output, and the "--"
-// that lets a log's name begin with "--". Only the first argument is ever
-// one, so that a day count of -1 stays a number.
+// The options: the three questions an operator may ask the program itself,
+// answered on standard output, and the "--" that lets a log's name begin
+// with "--". The usage and the version are each asked as the only argument;
+// which day DAYS means is asked with that DAYS after the question. Only the
+// first argument is ever an option, so that a day count of -1 stays a number.
 #include "driver/driver.h"
 
 #include <array>
@@ -12,11 +13,13 @@
 // questions with the system's own "/?" where it asks for the usage, the
 // system's way to type a hexadecimal number, the name of the exit status,
 // and the host's pointer to the manual.
-constexpr std::array<std::string_view, 7> AboutLines = {
+constexpr std::array<std::string_view, 9> AboutLines = {
     "",
     "Finds the first line of the activity log LOG dated DAYS days before",
     "today and writes that event and every later one, up to the first empty",
     "line, into REPORT as code page 437 text with the host's display codes.",
+    "With --since it only answers which date that first line must have, and",
+    "neither LOG nor REPORT is given or touched.",
     "Only the first argument can be an option: \"--\" there ends the options",
     "(for a LOG whose name begins with \"--\"), and any other first argument",
     "beginning with \"--\" that is no option above is refused with status 2.",
@@ -29,6 +32,19 @@
 
 void Answer(RunState& run, std::string_view line) {
     Check(run, run.Host->WriteOutputLine(line), Site::WriteAnswer);
+}
+
+// Appends the number in decimal. It is widened first, so that the lowest
+// 16-bit value has its digits too.
+void AppendNumber(Text& line, std::int16_t number) {
+    std::int32_t left = number;
+    if (left < 0) {
+        line.Append('-');
+        left = -left;
+    }
+    std::int32_t unit = 10000;
+    while (unit > 1 && unit > left) unit /= 10;
+    for (; unit > 0; unit /= 10) line.Append(static_cast<char>('0' + left / unit % 10));
 }
 
 bool AsksForUsage(std::string_view word) {
@@ -46,6 +62,10 @@
     line.Append(help.Command);
     line.Append(help.SlashQuestionAsksForUsage ? " --help | /? | --version"
                                                : " --help | --version");
+    Answer(run, line.View());
+    line.Assign("       ");
+    line.Append(help.Command);
+    line.Append(" --since DAYS");
     Answer(run, line.View());
     for (const std::string_view about : AboutLines) Answer(run, about);
     line.Assign("DAYS: 0 today, 1 yesterday, -1 tomorrow; ");
@@ -73,6 +93,35 @@
     EndRun(run, StatusOperatorError);
 }
 
+bool AsksForDay(std::string_view word) {
+    return word == "--since";
+}
+
+// What SinceKeyFor gives for no date.
+constexpr std::string_view NoDateKey = "      ";
+
+// The day that DAYS means today, with no file opened. The number is shown
+// as it was read, so that a DAYS that is no number shows up as the 0 it
+// counts as.
+void AnswerDay(RunState& run, std::string_view word) {
+    const std::string_view days = host::ArgumentWord(run.Args, 2);
+    if (run.Args.Count != 2 || days.empty()) {
+        RefuseOption(run, word, "exactly one DAYS goes with ");
+    }
+    const std::int16_t dayCount = DayCountFrom(days);
+    const Text key = SinceKeyFor(CurrentDate(run.Host->Today), dayCount);
+    Text line(std::string_view("DAYS "));
+    AppendNumber(line, dayCount);
+    if (key.View() == NoDateKey) {
+        line.Append(" gives no date");
+    } else {
+        line.Append(" looks for the first line dated ");
+        line.Append(key.View());
+        line.Append(" (yymmdd)");
+    }
+    Answer(run, line.View());
+}
+
 } // namespace
 
 void TakeOptions(RunState& run) {
@@ -87,6 +136,8 @@
         AnswerUsage(run);
     } else if (alone && AsksForVersion(word)) {
         Answer(run, VersionLine);
+    } else if (AsksForDay(word)) {
+        AnswerDay(run, word);
     } else if (word.starts_with("--")) {
         const bool question = AsksForUsage(word) || AsksForVersion(word);
         RefuseOption(run, word, question ? "no other argument goes with " : "unknown option ");
